The backup memory test proves a restore only by counting the books afterwards. A restore that returns every book, but with some text cut short or altered, still passes, although that is the likeliest fault when rows travel in pieces. The test also never checks that the deleted book had left the list, and the books it stores are plain letters of one length.

After each restore, the books should be compared with what was listed before the deletions. The stored books should include text that is awkward to quote or cut. The existing memory limits must stay as they are.

The test measures how much memory a dump, a full backup and three restores need, and it treats each restore as correct when `get("/books").json().size()` equals `kBooks`. That check counts elements of a JSON array. It looks at no id, no name and no other field of the records it has just parsed.

This matters here more than in an ordinary restore test. The file insists that a dump is never held whole, so the server has to read and write it in portions. Faults in such code typically sit where one portion ends and the next begins: a doubled quote split in two, a letter of several bytes cut in half, or a tail that is dropped. None of these has to change the number of rows.

Take the normal build, where `kBooks` is 128, and suppose that a restore brings `b-5` back with half of its name. The list still has 128 elements, so the present assertion holds and the test passes. With a record-by-record comparison, `b-5` is found under its id, its `Json` differs from the earlier one, and the test fails with the id and the byte at which the two texts part.

There is a second hole beside the first. Each restore is preceded by `del`, and only the status 200 is checked. If the delete left the book in the list, a restore that did nothing at all would give the expected count. So I want the test to see that the deleted books are absent before the restore starts. Only then does their presence afterwards say something about the restore.

The third weakness is the data. Every row comes from `lettersOf(kNameBytes, ...)`, so every name is 256 KiB of letters. Such text gives a dump nothing to quote beyond the JSON around it, and it holds no letter that can be cut. Comparing contents is worth much more if some contents are awkward, so I add twelve books whose names repeat a piece with single and double quotes, a semicolon, comment markers, a backslash, a line break, a tab, Arabic letters and a euro sign.

The lengths of these names double from one book to the next. `m-0` holds one piece of 54 bytes, and `m-11` holds 2048 pieces after eleven leading letters, which makes 110603 bytes. The leading letters grow by one per book, so the same character falls on a different offset in each row. I prefer this to guessing the server's buffer sizes and aiming at them, because such a guess would go stale without anyone noticing.

The memory limits must not move, and this bounds the new rows. JSON escapes five characters of each piece, and an SQL literal would double its three single quotes. That makes 62 bytes per piece, or about 127 KB for the longest mixed row, well under the 256 KiB of the existing rows. The longest row therefore stays the same, and so should the memory that a step needs for one row. The large rows keep their number and size, so the dump is still larger than `kBooks * kNameBytes`.

For the expected state I take the server's own list once, after it starts on the filled file and before anything is deleted. The alternative is to compare with the records that the test writes. That would also assert that the list returns a body exactly as stored, which is a separate promise and not what a backup test is about. A restore has to bring back what was there before, and the earlier list is exactly that.

The records go into a map keyed by id. A restored table may list its rows in another order, and nothing in this test promises an order, so comparing the two answers as text could fail for no good reason. Inside a record I compare strictly: `Json` is nlohmann's `ordered_json`, so a changed key order also counts as a difference. While filling the map I also check that no id is listed twice, because a map would otherwise hide a duplicate that the old count caught.

The map of earlier records stays in memory for the rest of the test, about as much as the dump itself. That does not disturb the figures: `PeakGrowth` reports what is held beyond what was held when it was made, and the map exists before the first measurement and is not changed afterwards. Keeping hashes instead would save that memory, but a failure could then say only that a record differs. The offset of the first difference is the most useful hint for a fault at the edge of a portion.

Failure output needs some care. `EXPECT_EQ` on two whole maps could print tens of megabytes. I compare record by record and report the id, the two lengths, the byte offset and forty bytes of each text around it. `PrintToString` escapes those excerpts, so one that starts in the middle of a letter remains readable.

Time is the other cost, since parsing a list of this size is slow under the sanitizers. The check after a deletion therefore searches the answer's text for the quoted id and does not parse it. Searching for `"b-1"` with its quotes does not match `"b-10"`. One request covers both books deleted at that point, so the additions are one parsed list at the start and one searched list before each restore.

Each restore now has one book of plain letters and one of the long mixed books to bring back: `b-0` with `m-11`, `b-1` with `m-10`, and `b-2` with `m-9`. Both kinds of row must then come out of the dump, the stored archive and the upload. The comparison covers the remaining books as well, so damage to a row that was never deleted also shows up.

Writing the rows now takes two loops over one insert, so I move the SQLite code into the fixture, where the test calls it between `stopServer` and `startServer`. It keeps its checks and gains one on `BEGIN`. It uses fatal assertions, as does the deletion helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper, and the test would run on with an empty table. The count is still asserted in every comparison, now as the number of records before the deletions, 140 in the normal build.

@@ -3,6 +3,8 @@
 // sampled: every operator new of this process (the server runs in it) and SQLite's own
 // allocator, each with its peak, so the figures do not depend on the machine's load. This
 // executable replaces the global operator new, which is why it is one of its own.
+// What is streamed is cut into pieces, so each restore is also checked for what it brings
+// back: the books are compared, record by record, with those listed before.
 #include "server_fixture.h"
 
 #include <httplib.h>
@@ -16,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<std::int64_t> liveBytes{0};
@@ -148,6 +155,59 @@
     return text;
 }
 constexpr std::size_t kNameBytes = 256 * 1024;
+
+// What a dump has to quote, what its reader could take for syntax and what a piece's end
+// could cut in two: quotes, a statement's end, the starts of comments, a backslash, a line
+// break and a tab (escaped in the stored JSON), letters of two and three bytes.
+constexpr std::string_view kMixedPiece = "it's 'quoted'; -- no comment\n\"كتاب\" \\ /* 5 € */\t";
+
+// Books named with such text, each name twice as long as the one before. The longest is
+// still shorter than the names of letters, so the longest row of the dump stays the same.
+constexpr int kMixedBooks = 12;
+constexpr int kAllBooks = kBooks + kMixedBooks;
+
+// The piece repeated, after `shift` letters that move all of it by as many bytes.
+std::string mixedText(int pieces, int shift)
+{
+    std::string text(std::size_t(shift), 'x');
+    text.reserve(text.size() + std::size_t(pieces) * kMixedPiece.size());
+    for (int i = 0; i < pieces; ++i)
+        text += kMixedPiece;
+    return text;
+}
+
+// Records by their ids: a restore may change the order they are listed in.
+using Records = std::map<std::string, Json>;
+
+// Where two records part, with a little of the text around it: the whole is too long to print.
+std::string firstDifference(const Json &expected, const Json &actual)
+{
+    const std::string was = expected.dump();
+    const std::string is = actual.dump();
+    const auto at = std::size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    const auto around = [at](const std::string &text) {
+        return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+    };
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) + " bytes before, "
+           + std::to_string(is.size()) + " now): " + around(was) + " became " + around(is);
+}
+
+// The same records, each unchanged, and no others. A failure names the records concerned
+// instead of printing them all, tens of MB.
+void expectSameRecords(const Records &expected, const Records &actual, const char *when)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto &[id, record] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << when << ": " << id << " is missing";
+        } else if (found->second != record) {
+            ADD_FAILURE() << when << ": " << id << " " << firstDifference(record, found->second);
+        }
+    }
+    for (const auto &entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << when << ": " << entry.first << " was not there before";
+}
 } // namespace
 
 class BackupMemory : public ServerTest
@@ -161,6 +221,60 @@
     void adjust(pubserver::ServerConfig &c) override { c.keptJournalBytes = 0; }
 
     std::filesystem::path backupDir() const { return dataDir / "backups"; }
+
+    // Puts the books straight into the file of the stopped server: the test is about backups,
+    // not about saving books. Rows of 256 KiB make up the dump's size (a row is the unit a
+    // dump is written and read in); the mixed ones are there for their text.
+    void fillBooks()
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open((dataDir / "main.sqlite3").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt *insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO books (id, body) VALUES (?, ?)", -1, &insert, nullptr),
+                  SQLITE_OK);
+        const auto add = [insert](const std::string &id, const std::string &name) {
+            const std::string body = book(id, name, 1).dump();
+            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, body.c_str(), int(body.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << id;
+            sqlite3_reset(insert);
+        };
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (int i = 0; i < kBooks; ++i)
+            add("b-" + std::to_string(i), lettersOf(kNameBytes, std::uint32_t(i)));
+        for (int i = 0; i < kMixedBooks; ++i)
+            add("m-" + std::to_string(i), mixedText(1 << i, i));
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    // The books as the server lists them now, each of them once.
+    Records listedBooks()
+    {
+        Records books;
+        const Reply reply = get("/books");
+        EXPECT_EQ(reply.status, 200);
+        if (reply.status != 200) return books;
+        Json list = reply.json();
+        for (Json &record : list) {
+            const std::string id = record.at("id").get<std::string>();
+            EXPECT_TRUE(books.emplace(id, std::move(record)).second) << id << " is listed twice";
+        }
+        return books;
+    }
+
+    // Deletes books and sees that the list is without them, so that only a restore can bring
+    // them back. The answer is searched, not parsed, which takes long in the sanitizer build.
+    void deleteBooks(const std::vector<std::string> &ids)
+    {
+        for (const std::string &id : ids)
+            ASSERT_EQ(del("/books/" + id).status, 200) << id;
+        const Reply reply = get("/books");
+        ASSERT_EQ(reply.status, 200);
+        for (const std::string &id : ids)
+            EXPECT_EQ(reply.body.find('"' + id + '"'), std::string::npos) << id << " is still listed";
+    }
 
     // Longer than the fixture waits: the sanitizer build on a busy machine is slow here.
     httplib::Result longPost(const std::string &path, const std::string &body, const char *type)
@@ -197,30 +311,14 @@
 
 TEST_F(BackupMemory, DumpsAreStreamedNotHeldWhole)
 {
-    // Rows of 256 KiB (a row is the unit a dump is written and read in), put straight into
-    // the file: the test is about backups, not about saving books.
     stopServer();
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((dataDir / "main.sqlite3").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt *insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO books (id, body) VALUES (?, ?)", -1, &insert, nullptr),
-                  SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kBooks; ++i) {
-            const std::string id = "b-" + std::to_string(i);
-            const std::string body = book(id, lettersOf(kNameBytes, std::uint32_t(i)), 1).dump();
-            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, body.c_str(), int(body.size()), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
-        }
-        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBooks());
     startServer();
     token = login("admin", kAdminPassword);
+    // What every restore below has to bring back. Held from here to the end, so it is part of
+    // what each measured step starts from and not of its growth.
+    const Records before = listedBooks();
+    ASSERT_EQ(before.size(), std::size_t(kAllBooks));
 
     std::string file;
     {
@@ -239,7 +337,7 @@
         EXPECT_LT(growth.reported("sending the dump", size), size / 4);
     }
     // The restore checks the dump in a scratch database and first dumps the live one.
-    ASSERT_EQ(del("/books/b-0").status, 200);
+    ASSERT_NO_FATAL_FAILURE(deleteBooks({"b-0", "m-11"}));
     {
         const PeakGrowth growth;
         const auto restored = longPost("/backup/restore-db", Json{{"fileName", file}}.dump(), "application/json");
@@ -247,7 +345,7 @@
         ASSERT_EQ(restored->status, 200) << restored->body;
         EXPECT_LT(growth.reported("restoring the dump", size), size / 4);
     }
-    EXPECT_EQ(get("/books").json().size(), std::size_t(kBooks)) << "the restore brought the deleted book back";
+    expectSameRecords(before, listedBooks(), "after restoring the dump");
 
     // A full backup packs the same dump into a tar.gz file and is sent from it.
     std::string full;
@@ -269,7 +367,7 @@
 
     // Full restores unpack the archive member by member into scratch files, from the stored
     // file and from an upload, which is kept in a file as it arrives.
-    ASSERT_EQ(del("/books/b-1").status, 200);
+    ASSERT_NO_FATAL_FAILURE(deleteBooks({"b-1", "m-10"}));
     {
         const PeakGrowth growth;
         const auto restored = longPost("/backup/full-restore", Json{{"folderName", full}}.dump(), "application/json");
@@ -277,8 +375,8 @@
         ASSERT_EQ(restored->status, 200) << restored->body;
         EXPECT_LT(growth.reported("restoring the full backup", size), size / 4);
     }
-    EXPECT_EQ(get("/books").json().size(), std::size_t(kBooks)) << "the full restore brought the deleted book back";
-    ASSERT_EQ(del("/books/b-2").status, 200);
+    expectSameRecords(before, listedBooks(), "after restoring the full backup");
+    ASSERT_NO_FATAL_FAILURE(deleteBooks({"b-2", "m-9"}));
     {
         const auto archive = backupDir() / (full + ".tar.gz");
         const auto archiveSize = std::size_t(std::filesystem::file_size(archive));
@@ -299,7 +397,7 @@
         ASSERT_EQ(restored->status, 200) << restored->body;
         EXPECT_LT(growth.reported("restoring an uploaded full backup", size), size / 4);
     }
-    EXPECT_EQ(get("/books").json().size(), std::size_t(kBooks)) << "the uploaded backup brought the deleted book back";
+    expectSameRecords(before, listedBooks(), "after restoring the uploaded full backup");
     for (const auto &entry : std::filesystem::directory_iterator(dataDir))
         EXPECT_NE(entry.path().filename().string().rfind("restore-", 0), 0u) << entry.path() << " is left";
 }
